Every click on the feedback button writes the page file again, even when this run has already put it there and it still holds the right bytes. That is needless disk work, and the click fails if the file cannot be replaced at that moment, although the page is ready to open. A repeated click should simply open the intact page.

The run also goes on claiming the page and folder after they are gone, so a later clean-up can delete an identical page that another instance has since written. Once they are found gone or are taken away, the claim should end.

The scratch folder object carries two facts about its run, madeFolder_ and wrotePage_, and the clean-up relies on them to undo only what this run did. At present both flags only ever go from false to true in these functions. Nothing in openFeedbackPage or cleanUp sets them back, and openFeedbackPage never reads wrotePage_ at all. Both problems come from that: the click ignores a fact it already has, and the clean-up trusts a fact that may have expired.

On the click side, the present check throws when something exists at pagePath and is not exactly the page. In every other case the code calls ReplaceFile. A second click in the same run therefore compares the file with the embedded page, finds them equal, and then writes the same bytes over it. ReplaceFile goes through a temporary file, makes sure the data reaches the disk, and swaps the file in, so this is real work with no gain. It can also fail for a reason that has nothing to do with the page, for instance when another program holds the file open on Windows. The user then gets an error instead of a page that is sitting there intact.

On the clean-up side, RemoveFile and RemoveEmptyDirectory both report whether they succeeded, but cleanUp drops both results. After a successful deletion wrotePage_ is still true. If another instance then writes its own page under the same name, its bytes are identical, so HoldsExactly cannot tell the two apart, and a further cleanUp on the first object deletes a page that this run did not write. The usual close probably runs the clean-up once, but the object is held by the window and by the system services alike, and its promise should not depend on how often they call it.

I want both functions to ask the same question about the page's name, and the answer has three cases: nothing is there, the page is there, or something else is there. A boolean from HoldsExactly merges the first and the last, which is why the click needs a separate Exists call today. A small PageFileState enum with one function that computes it keeps the checks in their present order, Exists first and then HoldsExactly, and lets the clean-up tell a page that has vanished from one that the user has changed.

With that, the click becomes short. NotThePage throws the same UnableToCreateFileMessage error as now. Missing clears wrotePage_ before anything is written, so that a write that fails afterwards does not leave a stale claim behind. ReplaceFile then runs only if wrotePage_ is false. I considered skipping the write for any file that already holds the page, including one left by another instance or an earlier run. However, such a page is replaced today and from then on counts as this run's, so it goes away at close. Setting wrotePage_ without writing would make the flag's name untrue, and leaving it false would leave old pages lying around. So a page that this run has not written is still replaced, as it is now.

Take /home/ana/temp as the scratch folder and two clicks in a row with nothing touched in between. Under the present lines the second click finds comentarios.html equal to the page, calls ReplaceFile again, sets wrotePage_ to true a second time and calls open. Under the new lines the state is ThePage and wrotePage_ is already true, so ReplaceFile is not called and open receives the same path, /home/ana/temp/comentarios.html.

Now suppose that folder is the user's own, so madeFolder_ is false. This run clicks once and cleans up, a second instance writes its page, and the first object cleans up again. Today that last call finds wrotePage_ true and the bytes equal, and it deletes the second instance's page. With the new lines the first clean-up sets wrotePage_ to false once RemoveFile succeeds, so the last call leaves the file alone.

A failed removal must not end the claim, because a later clean-up can still try again, as it can today. For that reason wrotePage_ is cleared only when the page is missing or RemoveFile returns true, and madeFolder_ only when RemoveEmptyDirectory returns true. A page that the user has edited stays where it is and leaves the flag unchanged. If the whole folder is gone when the clean-up starts, both flags are cleared before the early return. On a click, a folder that could not be made and is not there either clears madeFolder_, while the ordinary second click, where MakeDirectory fails because the folder exists, keeps it.

Tests should pin down the second click by checking that the file is not replaced and that the opener still gets its path. They should also cover a click after the page file has been deleted, which must write it again, and the sequence of clean-up, foreign write and second clean-up, after which the foreign page must still exist. The error for a user's own comentarios.html and the removal of the page at close keep their present outcome, so I expect existing checks on them to hold. No signature changes, so callers need no adjustment.

@@ -29,6 +29,15 @@
     return HoldsExactlyThePage(size, read, page);
 }
 
+// What stands under the page file's name: nothing, the program's page, or anything else,
+// which is the user's.
+enum class PageFileState { Missing, ThePage, NotThePage };
+
+PageFileState PageFileStateOf(const std::string& pagePath, const std::string& page) {
+    if (!Exists(pagePath)) return PageFileState::Missing;
+    return HoldsExactly(pagePath, page) ? PageFileState::ThePage : PageFileState::NotThePage;
+}
+
 }  // namespace
 
 std::optional<std::string> ScratchDirIn(const std::optional<std::string>& profileFolder) {
@@ -49,33 +58,56 @@
 
     // From the second click on the folder exists and this fails, which is fine; a folder
     // that could not be made shows up as the write's error.
-    if (MakeDirectory(*path_)) madeFolder_ = true;
+    if (MakeDirectory(*path_)) {
+        madeFolder_ = true;
+    } else if (!IsDirectory(*path_)) {
+        madeFolder_ = false;  // the one this run made, if any, is gone
+    }
 
     const std::string pagePath = PageFilePath(*path_);
     {
         const std::optional<std::string> page = EmbeddedPage();
         if (!page) throw Error(std::string("Resource \"") + kPageResourceName + "\" not found");
-        // Only the program's own page (left by this run, another instance or a run ended by
-        // Cancel) is replaced; a file of the user's with that name is not ours to write over,
-        // and anything but a regular file (a FIFO, a device) is no page for the browser.
-        if (Exists(pagePath) && !HoldsExactly(pagePath, *page))
-            throw Error(UnableToCreateFileMessage(pagePath));
-        ReplaceFile(pagePath, *page);
-        wrotePage_ = true;
+        const PageFileState state = PageFileStateOf(pagePath, *page);
+        // A file of the user's with that name is not ours to write over, and anything but a
+        // regular file (a FIFO, a device) is no page for the browser.
+        if (state == PageFileState::NotThePage) throw Error(UnableToCreateFileMessage(pagePath));
+        // A page of this run's that has been deleted is no longer its own, even if the write
+        // below fails.
+        if (state == PageFileState::Missing) wrotePage_ = false;
+        // This run's page, still whole, is opened as it stands: the browser may have it open,
+        // and writing the same bytes again could only fail. The program's page left by another
+        // instance or a run ended by Cancel is replaced, and is this run's from then on.
+        if (!wrotePage_) {
+            ReplaceFile(pagePath, *page);
+            wrotePage_ = true;
+        }
     }
 
     open(pagePath);
 }
 
 void ScratchFolder::cleanUp() {
-    if (!path_ || !IsDirectory(*path_)) return;
+    if (!path_) return;
+    if (!IsDirectory(*path_)) {
+        // Whatever this run put there is gone; what appears there later is someone else's.
+        madeFolder_ = false;
+        wrotePage_ = false;
+        return;
+    }
 
     if (wrotePage_) {
         const std::string pagePath = PageFilePath(*path_);
         const std::optional<std::string> page = EmbeddedPage();
-        if (page && HoldsExactly(pagePath, *page)) RemoveFile(pagePath);
+        if (page) {
+            const PageFileState state = PageFileStateOf(pagePath, *page);
+            // A page that cannot be deleted now stays this run's, for a later clean-up.
+            if (state == PageFileState::Missing ||
+                (state == PageFileState::ThePage && RemoveFile(pagePath)))
+                wrotePage_ = false;
+        }
     }
-    if (madeFolder_) RemoveEmptyDirectory(*path_);
+    if (madeFolder_ && RemoveEmptyDirectory(*path_)) madeFolder_ = false;
 }
 
 }  // namespace quillon
